On macOS the Finder drive cannot be turned on, even from an installed app that carries the helper library. The running program's location is read from /proc/self/exe, which macOS does not have, so no place is searched and adding the drive reports that this copy does not include it. On macOS the program should find its own location, also when started through a symbolic link, and look in the app bundle's Contents/Resources. Adding, removing and the working-set signal should then reach the library. A program outside a bundle should use the share folder layout, and Linux results must stay as they are.

The helper library has a macOS name: finder_helper_file_name returns a .dylib name under __APPLE__. The search for that file, however, only works on Linux. running_program_places calls fs::read_symlink on "/proc/self/exe" and returns early when that fails. macOS has no /proc file system, so the call always fails there, and the .dylib name is never joined to any folder.

The early return leaves both resource_folder and executable_folder empty. The comment beside it says what follows: there are no candidates, and the program counts as having no library. For a user on a Mac this ends in missing_library_text, which advises installing the built Mac app and turning the drive on in Settings. Someone who is already running that app gets advice that cannot help.

The callers inherit the problem. The application's drive object fills its helper_places from running_program_places, and passes them to add_finder_domain and remove_finder_domain. Removing is affected more quietly than adding: it treats a missing library as success, so on macOS it succeeds without doing anything. The working-set signal drops its request for the same reason. Correct places mend all three, and no caller has to change.

Two separate facts are missing on macOS: the path of the running executable, and the folder in which a bundle keeps its resources. I put each behind a small function in the anonymous namespace, running_executable and bundle_resource_folder, with one version for __APPLE__ and one for everything else. running_program_places can then stay free of preprocessor branches and read the same on both systems.

For the executable path I use _NSGetExecutablePath from mach-o/dyld.h. It belongs to the system library that every macOS program links, so the build needs no new dependency. The CFBundle functions could name the resource folder directly, but they would bring in CoreFoundation and probably a change to the build files. That is a lot for a path that can be worked out from two folder names.

_NSGetExecutablePath takes a buffer and its size, and it reports the size it needs when the buffer is too small. I call it first with a size of 0 to learn the length, then with a string of that length. This avoids guessing a maximum path length. If the second call still returns a value other than 0, the function gives an empty path, which has no parent path and therefore leads to the same early return as a failed read on Linux.

The path it gives is the one the program was started by, and that may be a symbolic link. A link in /usr/local/bin that points into a bundle would otherwise make /usr/local/bin the executable folder, and the bundle would not be recognised. So I pass the result through fs::canonical in its error_code form. It follows links and does not throw for a file system error. I hand it buffer.c_str(), so that the NUL characters at the end of the buffer do not become part of the path.

A bundle is recognised by its layout: the executable folder is named MacOS and its parent is named Contents. Both names must match before Contents/Resources is used. Checking only MacOS would misread an ordinary build folder that happens to have that name. I do not check for an .app suffix on the outer folder, because the two inner names already describe the layout that matters for finding resources.

Take a program at /Applications/Example.app/Contents/MacOS/example. Under the present lines read_symlink fails, error is set, and both places come back empty. Under the new lines executable_folder is /Applications/Example.app/Contents/MacOS and resource_folder is /Applications/Example.app/Contents/Resources. finder_helper_candidates then looks for the library directly in Contents/Resources, next in its macos folder, and then in resources/macos below it. These are the suffixes it already joins to any resource folder, so the list needs no new entry.

A macOS program outside a bundle, such as a development build at /opt/x/bin/app, gets no bundle folder. It falls through to the existing assignment and receives the share folder reached through "..", the same layout that Linux uses. Its executable_folder is /opt/x/bin, provided that no link lies on the path. A library placed next to a development build can therefore be found as well.

On Linux the outcome has to be identical. With /proc/self/exe pointing to /opt/x/bin/app, the present lines give /opt/x/bin as the executable folder and a resource folder that starts with /opt/x/bin/../share. The new lines read the same link with the same call, and bundle_resource_folder returns std::nullopt, so the same two values result. I keep that second function empty on Linux deliberately, because a folder there that happens to be called Contents/MacOS should not alter the search.

I considered trying Contents/Frameworks too, since bundles often keep dynamic libraries there. The header fixes the candidates and their order, and the tests compare the whole vector, so a further entry would break a documented contract. Contents/Resources fits the header's own description of resource_folder as the application's resource folder. I also do not test whether that folder exists, because the search for the first existing file already decides that for each candidate.

The comment above the early return speaks of a link that cannot be read, which is too narrow once macOS asks the loader, so I reword it. The description at the top of the file gains a short account of the two sources. The header's comment on running_program_places names only /proc/self/exe and the share folder. It remains right for Linux, and mentioning the bundle there would be a sensible follow-up.

A Linux test can compare executable_folder with the parent of the /proc/self/exe target, and check that resource_folder still contains the literal "..". On macOS a test program copied into a temporary Contents/MacOS folder should report the sibling Resources folder, both when started directly and when started through a link elsewhere. The same program in a plain folder should report the share layout. The temporary root should itself be canonical before comparing, since the new path has its links resolved.

@@ -3,6 +3,10 @@
  * removing the domain share one path: candidate places, first existing file, load, call, then an
  * error text if the code is not 0. The working-set signal takes its own route, since it is called
  * often: it is throttled, keeps the resolved entry and reports no failure.
+ *
+ * Where the running program lies is asked of the system: the /proc/self/exe link on Linux, the
+ * dynamic loader on macOS. A program inside a Mac app bundle has its resources in
+ * Contents/Resources; any other program has them in the share folder next to its own.
  */
 #include "finder/finder_helper.hpp"
 
@@ -10,6 +14,9 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstdint>
 #include <system_error>
@@ -22,6 +29,14 @@
 
 using Entry = std::int32_t (*)();
 using LastError = const char* (*)();
+
+#ifdef __APPLE__
+// The folders of a Mac app bundle: programs lie in Contents/MacOS, their resources in
+// Contents/Resources.
+constexpr std::string_view bundle_contents_name = "Contents";
+constexpr std::string_view bundle_programs_name = "MacOS";
+constexpr std::string_view bundle_resources_name = "Resources";
+#endif
 
 constexpr std::string_view add_entry = "fl_finder_add_domain";
 constexpr std::string_view missing_library_text =
@@ -47,6 +62,51 @@
     return fmt::format("Finder could not {} Ferry Lane ({}).", verb, code);
 }
 
+#ifdef __APPLE__
+
+// The running program's file with links followed, or an empty path when it cannot be told.
+fs::path running_executable() {
+    // Given no room, the loader only stores the size it needs, the closing NUL included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The loader tells the path the program was started by, which may be a link far away from the
+    // bundle. Only the file behind the link lies beside the resources.
+    std::error_code error;
+    // c_str() ends the path at its first NUL, so the rest of the buffer does not count.
+    fs::path executable = fs::canonical(buffer.c_str(), error);
+    if (error) return {};
+    return executable;
+}
+
+// The resource folder of the app bundle that the program runs from, or none when its folder is
+// not the Contents/MacOS of a bundle. /Applications/Example.app/Contents/MacOS gives
+// /Applications/Example.app/Contents/Resources.
+std::optional<fs::path> bundle_resource_folder(const fs::path& executable_folder) {
+    if (executable_folder.filename() != bundle_programs_name) return std::nullopt;
+    const fs::path contents = executable_folder.parent_path();
+    if (contents.filename() != bundle_contents_name) return std::nullopt;
+    return contents / bundle_resources_name;
+}
+
+#else
+
+// The running program's file, or an empty path when the link cannot be read.
+fs::path running_executable() {
+    std::error_code error;
+    fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return executable;
+}
+
+// There are no app bundles here: a folder that happens to be named like one means nothing.
+std::optional<fs::path> bundle_resource_folder(const fs::path& /*executable_folder*/) {
+    return std::nullopt;
+}
+
+#endif
+
 }  // namespace
 
 std::string_view finder_helper_file_name() {
@@ -59,12 +119,15 @@
 
 FinderHelperPlaces running_program_places() {
     FinderHelperPlaces places;
-    std::error_code error;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-    // Both places stay empty when the link cannot be read, which leaves no candidates and so
-    // counts as having no library.
-    if (error || !executable.has_parent_path()) return places;
+    const fs::path executable = running_executable();
+    // Both places stay empty when the system does not tell the path, which leaves no candidates
+    // and so counts as having no library.
+    if (!executable.has_parent_path()) return places;
     places.executable_folder = executable.parent_path();
+    // Whether the bundle's folder exists is not checked here: the search looks for the library
+    // file itself.
+    places.resource_folder = bundle_resource_folder(*places.executable_folder);
+    if (places.resource_folder) return places;
     // The ".." is kept as written: a program in /opt/x/bin gives
     // /opt/x/bin/../share/ferrylane-desktop.
     places.resource_folder = executable.parent_path() / ".." / "share" / "ferrylane-desktop";
@@ -76,6 +139,8 @@
     std::vector<fs::path> candidates;
     if (places.resource_folder) {
         const fs::path& resources = *places.resource_folder;
+        // For a Mac app bundle this is Contents/Resources, so its library may lie at the top of
+        // that folder or in one of the two macos folders below it.
         candidates.push_back(resources / name);
         candidates.push_back(resources / "macos" / name);
         candidates.push_back(resources / "resources" / "macos" / name);
